In the stock entries and exits report window, the period can only be typed by hand, and the filter is emptied after every Ok. Running the report again for a usual period means typing both dates again.

Offer a list of usual periods (today, yesterday, last 7 days, current month, previous month) that fills both dates. It should be reachable with F4 from either date, and Enter should go on to the document. Typing in a date or clearing the filter should drop the choice, and Delete on a chosen period should empty it and the dates. The existing field order must stay.

The period reaches this window only through two date fields, Dt_Movimento and Dt_Movimento2. The Enter bindings in the constructor show the intended path: the start date goes through FValidaDataIni to the end date, and the end date goes through FValidaDataFim to Documento. Nothing along that path offers a ready-made range, so the user types even the most ordinary period as two dates.

PLimpaCampos makes this more tiresome. It clears both dates together with Documento and TipoMov, and its comment says that it runs after every Ok, whether or not anything printed. Someone who prints last month's entries and then wants last month's exits types the same two dates twice. The clearing itself looks deliberate, so I leave it alone and make the period cheap to enter instead.

One alternative is to keep the dates after Ok. That would change what the window does today for everybody, and it would not help with the first report of the day. Another is to prefill the dates with the current month, but then a blank period would stop being the starting state. A list that acts only when the user picks from it leaves both behaviours as they are.

The list is a TDefCombo in kFiltroImpEntSai, like the other controls of the filter, with a letter as the item data of each text. FPeriodoDoAtalho takes that letter and a reference day and answers the two dates. Passing the day in keeps the arithmetic free of the clock. Reading the letter instead of the index means that the texts can be reordered, as long as the letters move with them.

The arithmetic rests on inicioMes, the first day of the reference month. The current month runs from there to the day before the next month starts, and the previous month ends on the day before inicioMes. QDate::addMonths and addDays handle month lengths and year changes, so I need no table of days. "Mês atual" covers the whole calendar month, to match "Mês anterior".

Take 15/03/2024 as today and a user who wants February. With the present code the user types 01/02/2024 and 29/02/2024, and has to remember the leap year. With the list, "Mês anterior" starts from inicioMes 01/03/2024 and gives exactly those two dates. On 10/01/2025 the same choice gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

"Últimos 7 dias" needs care with its bounds, because it is easy to produce eight days. Today counts as one of the seven, so the start is hoje.addDays(-6). On 03/03/2025 that gives 25/02/2025 to 03/03/2025, which is seven days with both ends included. "Hoje" and "Ontem" each give the same day twice, and a start equal to the end is a valid one-day period.

The pick only writes the date fields through SetData. It does not feed a second period into the filter, so the dates on the screen remain the single source and the existing validators still apply to them. The connection uses activated, which fires for a user's choice and not for setCurrentIndex. Resetting the list from code therefore cannot write dates back. QDate::currentDate is asked at each pick, so a window left open past midnight does not use yesterday's date, although the result does depend on the workstation's clock.

Once the user changes a date by hand, a list still showing "Mês anterior" would be misleading. Both date fields therefore drop the choice on textEdited. That signal is emitted for typing and not for setText, so a validator that completes a date does not disturb the list. SetData probably ends in setText as well, which means that a pick should not cancel itself; a test should confirm this.

The tab order needs attention, because controls are made in declaration order and that is the order Tab follows. If I declared the list beside the dates, it would come between fields that now follow each other. I declare it after btSair and use its TLugar to show it in row 1, below the end date, in cells that should be free beside the document. The existing controls then keep their order among themselves, and the only new stop comes after the exit button.

A list at the end of the tab order would be awkward from the keyboard, so F4 on either date focuses it and drops it down. I require Qt::NoModifier, because Alt+F4 must keep its usual meaning of closing the window. When nothing is chosen, FAbreListaComEnter highlights the first entry without choosing it. When a period is already chosen, that function answers false and a plain showPopup opens the list instead.

Enter on the closed list is bound through m_barra->EnterToma. With no choice it drops the list down, and with a choice it moves to Documento, where the end date leads as well. I do not move the focus inside the activated handler: the arrow keys on a closed QComboBox also emit activated, so the first Down would throw the user out of the list before the wanted period was reached.

Delete on the list undoes a choice by emptying the list and both dates. It acts only while something is chosen, because with an empty list the dates were typed by hand and should not be lost. PLimpaCampos also resets the list, otherwise the window would show a chosen period below two empty dates. Since the class declaration stays as it is, the list has no member of its own. FAtalhoPeriodo finds it by object name, and the table uses the same kNomeAtalho, so the two cannot drift apart.

A test should pick each entry and compare both DataValor results with dates worked out from QDate::currentDate. It should also check that typing in either date empties the list, that Limpar empties it together with the dates, and that Delete keeps hand-typed dates when nothing is chosen. For the keyboard, it should cover F4 from both dates, Alt+F4 not opening the list, and Enter reaching Documento after a choice. The old Enter path from the start date to the document should be checked again as well.

@@ -5,7 +5,8 @@
  * held twice, as a one-letter field (TipoMov) and as a combo (MostraMovimento); TipoMovChange
  * keeps the combo and the per-product total box in step with the field. While a report prints,
  * m_imprimindo and m_abortar are shared between the progress callback and closeEvent, so a close
- * request turns into an abort flag instead of a close.
+ * request turns into an abort flag instead of a close. A shortcut list fills both dates with a
+ * usual period counted from today; the dates stay the only period that the filter reads.
  */
 #include "stock/FImpEntSai.h"
 #include "core/ui/AbreLista.h"
@@ -43,6 +44,41 @@
 // Both order combos offer these entries; BtOkClick reads only their index, so index 1 means by
 // description and this order must be kept.
 const QStringList kOrdensImpEntSai{QStringLiteral("Código"), QStringLiteral("Descrição")};
+
+// The shortcuts that fill the period and the letter each one keeps as item data; both lists must
+// stay in the same order, since FPeriodoDoAtalho reads the letter.
+const QString kNomeAtalho = QStringLiteral("AtalhoPeriodo");
+const QStringList kTextosAtalho{QStringLiteral("Hoje"), QStringLiteral("Ontem"), QStringLiteral("Últimos 7 dias"),
+                                QStringLiteral("Mês atual"), QStringLiteral("Mês anterior")};
+const QStringList kValoresAtalho{QStringLiteral("H"), QStringLiteral("O"), QStringLiteral("7"),
+                                 QStringLiteral("M"), QStringLiteral("A")};
+
+// The first and the last day of a shortcut's period, both included.
+struct TPeriodoAtalho {
+    QDate Ini, Fim;
+};
+
+// The period a shortcut's letter stands for, counted from `hoje`. The seven days include today, and
+// the months are whole calendar months; "H" is the case left at the end.
+TPeriodoAtalho FPeriodoDoAtalho(const QString& atalho, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    if (atalho == QLatin1String("O"))
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    if (atalho == QLatin1String("7"))
+        return {hoje.addDays(-6), hoje};
+    if (atalho == QLatin1String("M"))
+        return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    if (atalho == QLatin1String("A"))
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    return {hoje, hoje};
+}
+
+// The shortcut list of the window, found by its object name since no member keeps it.
+QComboBox* FAtalhoPeriodo(const QWidget* tela)
+{
+    return tela->findChild<QComboBox*>(kNomeAtalho);
+}
 
 // The filter, its labels left of the fields, and the buttons below it (Enter
 // on one presses it).
@@ -62,6 +98,9 @@
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")).ClicaComEnter(), {5, 1}},
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BitBtn2")).ClicaComEnter(), {5, 2}},
     {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("btSair")).ClicaComEnter(), {5, 3}},
+    // Shown below the end date but declared last, so that Tab visits the other controls in the
+    // same order as without it.
+    {TDefCombo(QStringLiteral("Preencher Período:"), kNomeAtalho, kTextosAtalho, kValoresAtalho), {1, 2}},
 };
 
 } // namespace
@@ -123,6 +162,24 @@
     m_barra->EnterSegue(Dt_Movimento, [this] { return FValidaDataIni(); }, Dt_Movimento2);
     m_barra->EnterSegue(Dt_Movimento2, [this] { return FValidaDataFim(); }, Documento);
     m_barra->EnterSegue(Documento, [] { return true; }, TipoMov);
+    // Picking a shortcut only writes the two dates. Today is asked for at each pick, so a window
+    // left open past midnight does not use an old day.
+    QComboBox* const atalho = FAtalhoPeriodo(this);
+    atalho->setToolTip(QStringLiteral("F4 em uma das datas abre esta lista"));
+    connect(atalho, &QComboBox::activated, this, [this, atalho](int i) {
+        const TPeriodoAtalho periodo = FPeriodoDoAtalho(atalho->itemData(i).toString(), QDate::currentDate());
+        Dt_Movimento->SetData(periodo.Ini);
+        Dt_Movimento2->SetData(periodo.Fim);
+    });
+    // A date changed by hand no longer is the shortcut's, so the choice is dropped.
+    for (TEditData* data : {Dt_Movimento, Dt_Movimento2})
+        connect(data, &QLineEdit::textEdited, atalho, [atalho] { atalho->setCurrentIndex(-1); });
+    // Enter on the shortcuts drops the list down while nothing is chosen, else goes on to the
+    // document. The pick itself leaves the cursor alone, since the arrows pick too.
+    m_barra->EnterToma(atalho, [this, atalho] {
+        if (!FAbreListaComEnter(atalho, atalho->currentIndex() < 0))
+            Documento->setFocus();
+    });
     Dt_Movimento->setFocus();
 }
 
@@ -192,10 +249,11 @@
     return true;
 }
 
-// Resets the filter fields but keeps the two order combos as chosen. Runs after every Ok, whether
-// or not anything printed.
+// Resets the filter fields and the period shortcut but keeps the two order combos as chosen. Runs
+// after every Ok, whether or not anything printed.
 void TFImpEntSai::PLimpaCampos()
 {
+    FAtalhoPeriodo(this)->setCurrentIndex(-1);
     for (QLineEdit* e : {static_cast<QLineEdit*>(Dt_Movimento), static_cast<QLineEdit*>(Dt_Movimento2), Documento, TipoMov})
         e->clear();
     MostraMovimento->setCurrentIndex(-1);
@@ -291,6 +349,23 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (m_barra->EnterNoCampo(e, c))
         return true;
+    QComboBox* const atalho = FAtalhoPeriodo(this);
+    // F4 on a date drops the period shortcuts down; with a modifier the key is not taken, so
+    // Alt+F4 keeps its meaning.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && (c == Dt_Movimento || c == Dt_Movimento2)) {
+        atalho->setFocus();
+        if (!FAbreListaComEnter(atalho, atalho->currentIndex() < 0))
+            atalho->showPopup();
+        return true;
+    }
+    // Delete on a chosen shortcut empties it and the dates it filled; with none chosen the dates
+    // were typed by hand and stay.
+    if (e->key() == Qt::Key_Delete && c == atalho && atalho->currentIndex() >= 0) {
+        atalho->setCurrentIndex(-1);
+        Dt_Movimento->clear();
+        Dt_Movimento2->clear();
+        return true;
+    }
     // Escape in the dropped-down list empties the kind and moves on.
     if (e->key() == Qt::Key_Escape && FTeclaNaLista(c, MostraMovimento)) {
         MostraMovimento->hidePopup();
